The toint/tonum conversion rows run as tests known only by their position in the table. A failing row has to be found by counting, and its number shifts when a row is inserted before it. The procdefa text defaults share one test, so no single input can be run or reported by itself. Each of these inputs should be a separate test with a readable name, as the reducer rows already are. Inputs and expected values stay the same. Filters that use the old numbers or the old procdefa test name will stop matching.

The file has three tables of inputs and expected values, and they identify their rows in three different ways. The Reducers instantiation passes a lambda that returns info.param.name, so its rows become tests called mixed or one_with_marker. The Conversions instantiation passes only ::testing::Values, so GoogleTest falls back to the zero-based index of each row. The Procdefa rows are not separate tests at all, because a range-based for loop walks over a vector of pairs inside a single TEST.

The index is the weakest of the three. ConversionCase has the fields in, want_int and want_num, and nothing that says what a row is for. The table packs two or three rows on most lines, 39 in total, so finding the row behind a number means counting across the lines. The number is not stable either, because a new row placed near the top renumbers every row after it.

Take the row with input "1__0", which expects false from toint and the unchanged text from tonum. It is the 28th row, so today its test name ends in /27. Nothing in that suffix says that the row is about two underscores between digits. With a name field, the row becomes ConversionCase{"double_underscore", "1__0", false, "1__0"} and its test name ends in /double_underscore. The values that go into the check are the same, and only the label differs.

The assertion message in the conversion test probably prints the input already, which helps once someone reads the full log. It does not help in a list of failed tests, in a filter, or when two rows look alike. The integer 7 and the text "7" are separate rows, and so are 7.5 and "7.5". Names such as integer and whole_text, or half and half_text, keep these pairs apart at first sight.

The Procdefa loop has a related problem. It does append defa.repr() to a failure, and EXPECT_TRUE lets the loop continue, so no failure is hidden. However, all nine inputs and the null default are reported as one test. If "5:NUM" were converted by mistake, the result would be a failure of DefaultsAndMissingDefault, a name that also covers a failure of the code 9 check. There is also no way to run only the "5:NUM" row under a debugger.

The remedy is already in the file: a const char* name as the first field of the row, and a generator that returns it. I follow that for the other two tables instead of inventing a second convention. The generator reads only info.param.name, so it works for any row type with such a field. Writing the same lambda three times would be clumsy, so I move it into the unnamed namespace as row_name and pass it to all three instantiations.

I make row_name a constexpr variable that holds the generic lambda, not a function template. INSTANTIATE_TEST_SUITE_P takes the generator as an ordinary expression and also hands it to helpers that deduce its type. A bare template name has no type to deduce, so each use would need an explicit template argument. The lambda object has a type of its own, and its call operator is instantiated for the row type of each suite. The Reducers names come out exactly as before, since the body of the lambda is unchanged.

Deriving the names from the inputs looks tempting, because it would need no new field. It does not work here, as GoogleTest accepts only letters, digits and underscores in a parameter name. The inputs include " 7 ", "\ttrue", "+7", an empty text, non-ASCII digits, a list and a map. Escaping all of these would produce names that are harder to read than an index, and the text "7" and the integer 7 would still need a rule to separate them. A name written by hand can state the purpose of the row, as trailing_dot and minus_zero do.

Designated initializers are another candidate, since they would label want_int and want_num in every row. They would make the rows much longer and would leave the tests numbered, which is the actual problem. The reducer rows are positional as well, so I keep that form. I do put one conversion row on each line, because the extra field makes packed lines hard to scan and a later insertion then touches only its own line.

Hand-written names bring one obligation: they must be unique within a suite and use only the permitted characters. GoogleTest checks both when it registers the tests and aborts the program otherwise, so a mistake shows up at once and cannot silently drop a row. The near duplicates need the most care. I use padded for " 7 " and padded_word for " abc ", inf for "inf" and infinity for "infinity", and bool_true for the boolean as opposed to lowercase_true for the text.

For procdefa I add a ProcdefaCase struct with name, defa and want, and a fixture called ProcdefaTexts. The parameterized test makes the same call as the loop, with error code 9 and Value("unused") as the third argument, and it still appends the repr of the input. The row "5:NUM", for example, expects "5:NUM" back both before and after. What changes is that this expectation is now a test whose name ends in /uppercase_suffix, and it can be selected alone.

The null default does not belong in that table, because it returns no value to compare. It goes through failure_of and checks the code and the detail of a Failure. It therefore stays a plain TEST in the Procdefa suite, now called NullDefaultFails since that is all it covers. I give the parameterized fixture a different name from Procdefa, because a TEST and a TEST_P that share one suite name are easy to confuse. The comment about the lowercase ":num" suffix moves next to the rows that it explains.

The visible cost is in the test names. A filter that selects a conversion row by number, or that names DefaultsAndMissingDefault, matches nothing afterwards. I know of no such filter, but the build scripts and any continuous integration setup still have to be checked for one. The new names have the advantage that a filter written against them survives later insertions.

No new behaviour needs a test here, since the tables themselves are the tests. What has to hold is that no row gets lost: 39 conversion rows and nine procdefa rows, in their present order and with their present values, plus the null default. Listing the tests is enough to confirm those counts and to see that the conversion and procdefa rows carry names instead of numbers. Only the standard headers and the GoogleTest facilities already in use are needed, so no include changes.

@@ -32,6 +32,9 @@
            << "got " << got.repr() << " (" << veltrosan::kind_name(got) << "), want " << want.repr() << " ("
            << veltrosan::kind_name(want) << ")";
 }
+
+// Test name of a table row: the row's name field, which is unique within its table.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 }  // namespace
 
@@ -110,7 +113,7 @@
                       ReducerCase{"mixed", {2, "a", 3.5}, "2a3.5", "2a3.5", "2a3.5"},
                       ReducerCase{"one_with_marker", {1, "TRUE"}, "1", "1TRUE", "1TRUE"},
                       ReducerCase{"integer_one_is_no_marker", {5, 1}, "51", "51", "51"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 TEST(EquationStore, ReducerOverwritesPutEntry) {
     rules::putequation(Value::map({{"x", 1}, {"y", 2}}), true);
@@ -121,6 +124,7 @@
 }
 
 struct ConversionCase {
+    const char* name;
     Value in;
     Value want_int;
     Value want_num;
@@ -142,35 +146,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Conversions,
     ::testing::Values(
-        ConversionCase{"7", 7, 7}, ConversionCase{" 7 ", 7, 7}, ConversionCase{"+7", 7, 7},
-        ConversionCase{"007", 7, 7}, ConversionCase{"1_000", 1000, 1000}, ConversionCase{"7.0", 7, 7},
-        ConversionCase{"7.", 7, 7}, ConversionCase{"1e3", 1000, 1000}, ConversionCase{"7.5", false, 7.5},
-        ConversionCase{"7.25", false, 7.25}, ConversionCase{"1e-3", false, 0.001},
-        ConversionCase{"inf", false, INFINITY}, ConversionCase{"-inf", false, -INFINITY},
-        ConversionCase{"nan", false, NAN}, ConversionCase{"abc", false, "abc"},
-        ConversionCase{"0x10", false, "0x10"}, ConversionCase{"", false, ""},
-        ConversionCase{"true", false, true}, ConversionCase{"TRUE", false, true},
-        ConversionCase{"Yes", false, true}, ConversionCase{"no", false, false},
-        ConversionCase{"False", false, false}, ConversionCase{"\ttrue", false, "\ttrue"},
-        ConversionCase{" abc ", false, " abc "}, ConversionCase{"\u0663\u0660", 30, 30},
-        ConversionCase{"\u3000 12\u2029", 12, 12}, ConversionCase{"1e400", false, INFINITY},
-        ConversionCase{"1__0", false, "1__0"}, ConversionCase{"infinity", false, INFINITY},
-        ConversionCase{7, 7, 7}, ConversionCase{true, true, true}, ConversionCase{false, false, false},
-        ConversionCase{7.0, 7, 7}, ConversionCase{-0.0, 0, 0}, ConversionCase{7.5, false, 7.5},
-        ConversionCase{7.25, false, 7.25}, ConversionCase{Value(), Value(), Value()},
-        ConversionCase{Value::list({1}), Value(), Value()}, ConversionCase{Value::map(), Value(), Value()}));
-
-TEST(Procdefa, DefaultsAndMissingDefault) {
-    // Only a lowercase ":num" suffix after a single value is converted, like tonum: "5:num" gives
-    // 5, "yes:num" gives true and ":num" gives empty text. "5:NUM", "a:b:num" and values without
-    // the suffix come back unchanged.
-    const std::vector<std::pair<Value, Value>> cases = {
-        {"5:num", 5},       {"2.5:num", 2.5},       {"yes:num", true}, {"x:num", "x"}, {":num", ""},
-        {"5:NUM", "5:NUM"}, {"a:b:num", "a:b:num"}, {"5", "5"},        {"", ""},
-    };
-    for (const auto& [defa, want] : cases) {
-        EXPECT_TRUE(same_value(rules::procdefa(defa, 9, Value("unused")), want)) << defa.repr();
-    }
+        ConversionCase{"whole_text", "7", 7, 7},
+        ConversionCase{"padded", " 7 ", 7, 7},
+        ConversionCase{"plus_sign", "+7", 7, 7},
+        ConversionCase{"leading_zeros", "007", 7, 7},
+        ConversionCase{"underscore", "1_000", 1000, 1000},
+        ConversionCase{"whole_float_text", "7.0", 7, 7},
+        ConversionCase{"trailing_dot", "7.", 7, 7},
+        ConversionCase{"exponent", "1e3", 1000, 1000},
+        ConversionCase{"half_text", "7.5", false, 7.5},
+        ConversionCase{"quarter_text", "7.25", false, 7.25},
+        ConversionCase{"negative_exponent", "1e-3", false, 0.001},
+        ConversionCase{"inf", "inf", false, INFINITY},
+        ConversionCase{"minus_inf", "-inf", false, -INFINITY},
+        ConversionCase{"nan", "nan", false, NAN},
+        ConversionCase{"word", "abc", false, "abc"},
+        ConversionCase{"hex", "0x10", false, "0x10"},
+        ConversionCase{"empty", "", false, ""},
+        ConversionCase{"lowercase_true", "true", false, true},
+        ConversionCase{"uppercase_true", "TRUE", false, true},
+        ConversionCase{"capitalized_yes", "Yes", false, true},
+        ConversionCase{"lowercase_no", "no", false, false},
+        ConversionCase{"capitalized_false", "False", false, false},
+        ConversionCase{"tab_before_true", "\ttrue", false, "\ttrue"},
+        ConversionCase{"padded_word", " abc ", false, " abc "},
+        ConversionCase{"arabic_indic_digits", "\u0663\u0660", 30, 30},
+        ConversionCase{"unicode_spaces", "\u3000 12\u2029", 12, 12},
+        ConversionCase{"float_overflow", "1e400", false, INFINITY},
+        ConversionCase{"double_underscore", "1__0", false, "1__0"},
+        ConversionCase{"infinity", "infinity", false, INFINITY},
+        ConversionCase{"integer", 7, 7, 7},
+        ConversionCase{"bool_true", true, true, true},
+        ConversionCase{"bool_false", false, false, false},
+        ConversionCase{"whole_float", 7.0, 7, 7},
+        ConversionCase{"minus_zero", -0.0, 0, 0},
+        ConversionCase{"half", 7.5, false, 7.5},
+        ConversionCase{"quarter", 7.25, false, 7.25},
+        ConversionCase{"null", Value(), Value(), Value()},
+        ConversionCase{"list", Value::list({1}), Value(), Value()},
+        ConversionCase{"map", Value::map(), Value(), Value()}),
+    row_name);
+
+struct ProcdefaCase {
+    const char* name;
+    Value defa;
+    Value want;
+};
+
+class ProcdefaTexts : public ::testing::TestWithParam<ProcdefaCase> {};
+
+TEST_P(ProcdefaTexts, ConvertsOnlyNumSuffix) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(same_value(rules::procdefa(c.defa, 9, Value("unused")), c.want)) << c.defa.repr();
+}
+
+// Only a lowercase ":num" suffix after a single value is converted, like tonum: "5:num" gives
+// 5, "yes:num" gives true and ":num" gives empty text. "5:NUM", "a:b:num" and values without
+// the suffix come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcdefaTexts,
+    ::testing::Values(ProcdefaCase{"integer", "5:num", 5},
+                      ProcdefaCase{"fraction", "2.5:num", 2.5},
+                      ProcdefaCase{"yes", "yes:num", true},
+                      ProcdefaCase{"word", "x:num", "x"},
+                      ProcdefaCase{"suffix_alone", ":num", ""},
+                      ProcdefaCase{"uppercase_suffix", "5:NUM", "5:NUM"},
+                      ProcdefaCase{"two_values", "a:b:num", "a:b:num"},
+                      ProcdefaCase{"no_suffix", "5", "5"},
+                      ProcdefaCase{"empty", "", ""}),
+    row_name);
+
+TEST(Procdefa, NullDefaultFails) {
     // A null default fails with code 9 and the third argument as the detail.
     auto f = failure_of([] { rules::procdefa(Value(), 9, Value("Error, no default")); });
     ASSERT_TRUE(f);
